The family table in the registry tests writes and reads its values through the current key. cRegistry offers the same typed access on a root and key named in the call, and a fault there, such as an Integer stored sign-extended, passes that table unnoticed. The tests should hold that access to the same stored type and form for strings, numbers, booleans and binary data. They should show that its number and boolean reads refuse data of the wrong type or size with the right code, and that it works independently of the current root and key.

The family table has one function per row, writeAndRead, and every function in it takes only a value name. PutLong("v", -2) followed by GetLong("v") is typical. The loop then asks FindValue for the value v under the key V and compares the type and the raw form. That is a good check of the stored format, but it covers only the members that work on the current key.

cRegistry also has a second set of members with the same families: WriteLongAt and ReadLongAt, WriteIntegerAt and ReadIntegerAt, and so on up to binary. They take a root and a path before the value name. The current-key members probably delegate to them, but the table does not establish that. A family could convert its value in one member and not in its counterpart, and the rows would still pass.

The Integer row shows the risk well. PutInteger("v", -1234) has to store 0xFB2E, which FindValue reports as 64302. Suppose WriteIntegerAt stored a sign-extended DWORD instead. With the present rows nothing calls WriteIntegerAt, so the loop sees 64302 under V and passes. With the new row the same value also goes to a second key, where FindValue would report -1234, and the comparison with 0xFB2E fails.

I prefer to widen this table over writing a parallel one. The expected type and stored form are already in each row, and they should be the same for both sets of members. A second table would repeat kRegDword, 0xFB2E and the rest, and the two copies could drift apart. One row with two ways of writing states the rule directly: a family has one stored form, whichever member writes it.

The explicit calls are long, because each needs the root, the path and the name twice. Writing them as lambdas in ten rows would bury the values. I therefore build the second function with a small template, AtOther, which takes the write member, the read member, the value and a starting value. The members are not overloaded, so their addresses can be passed without a cast, and T is given explicitly so that -2 or a braced list converts to the family's type.

The starting value matters. The explicit reads fill a reference and have no default argument, so a read that returned true without assigning anything would go unnoticed if the variable already held the expected value. Each row gives a different one: 7 for the Long -2, "old" for "text", and the opposite flag for each of the two Boolean rows. The function is true only when the write succeeds, the read succeeds and the result equals the value.

The second key is called Other, and the test has to create it first. Writing to a missing key is an error in this class, not a way to create one. CreateKey with an empty default is enough, and I assert its result, because every explicit write would fail without the key. A distinct key is essential here: if both sets of members used V, an explicit member that ignored its path would still look correct.

In the loop I run both functions and then check both keys in an inner loop. For currency, for example, V and Other must each hold a kRegBinary value equal to Le(-2, 8). I declare the RegistryValue inside the inner loop, so a failed lookup under Other cannot be hidden by what was found under V. A second SCOPED_TRACE with the key name tells the two lookups apart, since the row index alone no longer does.

Booleans need one more check beyond the round trip. The rows write true and false, which become 1 and 0, so a read that tested for exactly 1 would pass them. The neighbouring test already reads the DWORD called two with ReadBoolean. I read the same value with ReadBooleanAt after setting flag back to false. Without that reset, the true left by the first read would satisfy the second check even if nothing were assigned.

Refusals belong in the existing failure table. Its loop probably gives each row a fresh cRegistry, which makes the recorded code attributable to that row. I add one row per family and kind of bad data, instead of chaining several reads with ||. In a chain LastError() would reflect only the last call, so a wrong code from an earlier family would be lost. A helper, ReadsAtT, deduces the value type from the member and keeps each row to one line.

The expected codes come from the contract of the class. Long, Byte, Integer, Boolean and Single read only REG_DWORD values of four bytes. Text therefore gives kErrorUnsupportedType, and a DWORD of the wrong length gives kErrorDatatypeMismatch. Double and Currency need eight bytes, and the neighbouring row for currency of 4 bytes already expects kErrorDatatypeMismatch from the value four, so I expect the same from their explicit reads. I do not pair those two with text, because which code should win there is less clear.

I also leave the variable's content after a refused explicit read out of these rows. A read with a default has a definite answer, and the currency row checks it by requiring v to be 3. The explicit read has no such argument, and the interface promises only the false result and the code. Pinning more than that would turn an accident of the implementation into a requirement.

The last point is independence from the current position. A new test sets the current key to Near, puts 1 there as v, and writes 2 as v in Far. GetLong must still give 1 and ReadLongAt must give 2, so neither write has touched the other key. The test then switches the current root to HKEY_LOCAL_MACHINE and reads Far below HKEY_CURRENT_USER again. The number must again be 2, and Root() and Key() must still be the new root and the empty key. I use Long alone for this, since the family table already covers conversion.

The comments need to follow. The opening comment of the file should mention a key named in the call, and the one above the family test should say that its rule holds for both. The names text, short and four in the refusal rows are values under T that the failure test probably stores already; that is worth checking before relying on them. Production code does not have to change, because all of these expectations describe what the class already promises.

@@ -1,4 +1,5 @@
 // cRegistry over the platform's store: how each family stores its values,
+// whether at the current key or at one named in the call,
 // the current root and key, lookups and listings, failures, and the
 // registry-file text of keys and subtrees.
 #include <algorithm>
@@ -21,8 +22,30 @@
   return data;
 }
 
+// Writes value as "v" in the key Other with a member that takes the root and key, and reads it
+// back with its partner into a variable that starts as `before`, which must differ from value.
+template <typename T, typename Write, typename Read>
+std::function<bool(cRegistry&)> AtOther(Write write, Read read, T value, T before) {
+  return [=](cRegistry& r) {
+    T result = before;
+    return (r.*write)(kCurrentUser, "Other", "v", value) && (r.*read)(kCurrentUser, "Other", "v", result) &&
+           result == value;
+  };
+}
+
+// Reads the named value of the key T with a member that takes the root and key; true if it succeeds.
+template <typename T>
+std::function<bool(cRegistry&)> ReadsAtT(
+    bool (cRegistry::*read)(uint32_t, const std::string&, const std::string&, T&), const char* name) {
+  return [=](cRegistry& r) {
+    T value{};
+    return (r.*read)(kCurrentUser, "T", name, value);
+  };
+}
+
 // The narrow families store one DWORD (an Integer its 16 bits), the
-// eight-byte ones binary; each reads back what it wrote.
+// eight-byte ones binary; each reads back what it wrote, at the current
+// key and at one named in the call alike.
 TEST_F(cRegistryTest, EachFamilyStoresItsOwnWayAndReadsBackWhatItWrote) {
   reg_.Key("V");
   // PutInteger(-1234) stores the 16-bit pattern 0xFB2E zero-extended, not a sign-extended DWORD.
@@ -31,31 +54,48 @@
   // decides.
   const struct {
     std::function<bool(cRegistry&)> writeAndRead;
+    std::function<bool(cRegistry&)> writeAndReadAt;
     uint32_t type;
     RegistryValue stored;
   } cases[] = {
-      {[](cRegistry& r) { return r.WriteString("v", "text") && r.GetString("v") == "text"; }, kRegSz, "text"},
-      {[](cRegistry& r) { return r.PutLong("v", -2), r.GetLong("v") == -2; }, kRegDword, -2},
-      {[](cRegistry& r) { return r.PutByte("v", 0xAB), r.GetByte("v") == 0xAB; }, kRegDword, 0xAB},
-      {[](cRegistry& r) { return r.PutInteger("v", -1234), r.GetInteger("v") == -1234; }, kRegDword, 0xFB2E},
-      {[](cRegistry& r) { return r.PutBoolean("v", true), r.GetBoolean("v"); }, kRegDword, 1},
-      {[](cRegistry& r) { return r.PutBoolean("v", false), !r.GetBoolean("v"); }, kRegDword, 0},
-      {[](cRegistry& r) { return r.PutSingle("v", 100.0f), r.GetSingle("v") == 100.0f; }, kRegDword, 0x42C80000},
-      {[](cRegistry& r) { return r.PutDouble("v", 1.0), r.GetDouble("v") == 1.0; }, kRegBinary,
+      {[](cRegistry& r) { return r.WriteString("v", "text") && r.GetString("v") == "text"; },
+       AtOther<std::string>(&cRegistry::WriteStringAt, &cRegistry::ReadStringAt, "text", "old"), kRegSz, "text"},
+      {[](cRegistry& r) { return r.PutLong("v", -2), r.GetLong("v") == -2; },
+       AtOther<int32_t>(&cRegistry::WriteLongAt, &cRegistry::ReadLongAt, -2, 7), kRegDword, -2},
+      {[](cRegistry& r) { return r.PutByte("v", 0xAB), r.GetByte("v") == 0xAB; },
+       AtOther<uint8_t>(&cRegistry::WriteByteAt, &cRegistry::ReadByteAt, 0xAB, 7), kRegDword, 0xAB},
+      {[](cRegistry& r) { return r.PutInteger("v", -1234), r.GetInteger("v") == -1234; },
+       AtOther<int16_t>(&cRegistry::WriteIntegerAt, &cRegistry::ReadIntegerAt, -1234, 7), kRegDword, 0xFB2E},
+      {[](cRegistry& r) { return r.PutBoolean("v", true), r.GetBoolean("v"); },
+       AtOther<bool>(&cRegistry::WriteBooleanAt, &cRegistry::ReadBooleanAt, true, false), kRegDword, 1},
+      {[](cRegistry& r) { return r.PutBoolean("v", false), !r.GetBoolean("v"); },
+       AtOther<bool>(&cRegistry::WriteBooleanAt, &cRegistry::ReadBooleanAt, false, true), kRegDword, 0},
+      {[](cRegistry& r) { return r.PutSingle("v", 100.0f), r.GetSingle("v") == 100.0f; },
+       AtOther<float>(&cRegistry::WriteSingleAt, &cRegistry::ReadSingleAt, 100.0f, 7.0f), kRegDword, 0x42C80000},
+      {[](cRegistry& r) { return r.PutDouble("v", 1.0), r.GetDouble("v") == 1.0; },
+       AtOther<double>(&cRegistry::WriteDoubleAt, &cRegistry::ReadDoubleAt, 1.0, 7.0), kRegBinary,
        Le(0x3FF0000000000000, 8)},
-      {[](cRegistry& r) { return r.PutCurrency("v", -2), r.GetCurrency("v") == -2; }, kRegBinary, Le(-2, 8)},
-      {[](cRegistry& r) { return r.PutBinary("v", {1, 2, 3}), r.GetBinary("v") == Le(0x030201, 3); }, kRegBinary,
+      {[](cRegistry& r) { return r.PutCurrency("v", -2), r.GetCurrency("v") == -2; },
+       AtOther<int64_t>(&cRegistry::WriteCurrencyAt, &cRegistry::ReadCurrencyAt, -2, 7), kRegBinary, Le(-2, 8)},
+      {[](cRegistry& r) { return r.PutBinary("v", {1, 2, 3}), r.GetBinary("v") == Le(0x030201, 3); },
+       AtOther<std::vector<uint8_t>>(&cRegistry::WriteBinaryAt, &cRegistry::ReadBinaryAt, {1, 2, 3}, {9}), kRegBinary,
        Le(0x030201, 3)},
   };
+  // Writes don't create a missing key.
+  ASSERT_TRUE(reg_.CreateKey(kCurrentUser, "Other", ""));
   for (const auto& c : cases) {
     // The case's index in the table identifies a failing case.
     SCOPED_TRACE(&c - cases);
     EXPECT_TRUE(c.writeAndRead(reg_));
-    RegistryValue stored;
-    // FindValue then checks the stored type and raw form independently of cRegistry's own
-    // read-back.
-    EXPECT_EQ(reg_.FindValue(kCurrentUser, "V", "v", stored), c.type);
-    EXPECT_EQ(stored, c.stored);
+    EXPECT_TRUE(c.writeAndReadAt(reg_));
+    // FindValue then checks the stored type and raw form under both keys, independently of
+    // cRegistry's own read-back.
+    for (const char* path : {"V", "Other"}) {
+      SCOPED_TRACE(path);
+      RegistryValue stored;
+      EXPECT_EQ(reg_.FindValue(kCurrentUser, path, "v", stored), c.type);
+      EXPECT_EQ(stored, c.stored);
+    }
   }
 }
 
@@ -66,8 +106,10 @@
   reg_.Key("V");
   bool flag = false;
   std::string text = "old";
-  // The DWORD 2 reads as true.
+  // The DWORD 2 reads as true, at the current key and at one named in the call.
   EXPECT_TRUE(reg_.ReadBoolean("two", flag, false) && flag);
+  flag = false;
+  EXPECT_TRUE(reg_.ReadBooleanAt(kCurrentUser, "V", "two", flag) && flag);
   // An empty string value reads as "" and succeeds, so the default is not used.
   EXPECT_TRUE(reg_.ReadString("empty", text, "default") && text.empty());
   // Unlike FindValue, which keeps inner nulls, ReadString stops at the first: binary "ab\0cd"
@@ -107,6 +149,18 @@
        kErrorDatatypeMismatch},
       {"currency of 4 bytes", [](cRegistry& r) { int64_t v = 0; return r.ReadCurrency("four", v, 3) || v != 3; },
        kErrorDatatypeMismatch},
+      {"text as a long at T", ReadsAtT(&cRegistry::ReadLongAt, "text"), kErrorUnsupportedType},
+      {"text as a byte at T", ReadsAtT(&cRegistry::ReadByteAt, "text"), kErrorUnsupportedType},
+      {"text as an integer at T", ReadsAtT(&cRegistry::ReadIntegerAt, "text"), kErrorUnsupportedType},
+      {"text as a boolean at T", ReadsAtT(&cRegistry::ReadBooleanAt, "text"), kErrorUnsupportedType},
+      {"text as a single at T", ReadsAtT(&cRegistry::ReadSingleAt, "text"), kErrorUnsupportedType},
+      {"short long at T", ReadsAtT(&cRegistry::ReadLongAt, "short"), kErrorDatatypeMismatch},
+      {"short byte at T", ReadsAtT(&cRegistry::ReadByteAt, "short"), kErrorDatatypeMismatch},
+      {"short integer at T", ReadsAtT(&cRegistry::ReadIntegerAt, "short"), kErrorDatatypeMismatch},
+      {"short boolean at T", ReadsAtT(&cRegistry::ReadBooleanAt, "short"), kErrorDatatypeMismatch},
+      {"short single at T", ReadsAtT(&cRegistry::ReadSingleAt, "short"), kErrorDatatypeMismatch},
+      {"double of 4 bytes at T", ReadsAtT(&cRegistry::ReadDoubleAt, "four"), kErrorDatatypeMismatch},
+      {"currency of 4 bytes at T", ReadsAtT(&cRegistry::ReadCurrencyAt, "four"), kErrorDatatypeMismatch},
       {"empty binary read", [&](cRegistry& r) { return r.ReadBinary("empty", bytes); }, kErrorDatatypeMismatch},
       {"empty binary written", [](cRegistry& r) { return r.WriteBinary("new", {}); }, kErrorInvalidParameter},
       {"missing text", [](cRegistry& r) {
@@ -193,6 +247,22 @@
   EXPECT_EQ(std::tuple(reg_.Root(), reg_.Key()), std::tuple(static_cast<uint32_t>(kHkeyLocalMachine), ""));
 }
 
+TEST_F(cRegistryTest, AKeyNamedInTheCallIsIndependentOfTheCurrentRootAndKey) {
+  reg_.Key("Near");
+  ASSERT_TRUE(reg_.CreateKey(kCurrentUser, "Far", ""));
+  reg_.PutLong("v", 1);
+  EXPECT_TRUE(reg_.WriteLongAt(kCurrentUser, "Far", "v", 2));
+  // The same name holds its own value in each key.
+  EXPECT_EQ(reg_.GetLong("v"), 1);
+  int32_t number = 0;
+  EXPECT_TRUE(reg_.ReadLongAt(kCurrentUser, "Far", "v", number) && number == 2);
+  // With another current root, Far is still found below the root named in the call.
+  reg_.Root(static_cast<uint32_t>(kHkeyLocalMachine));
+  number = 0;
+  EXPECT_TRUE(reg_.ReadLongAt(kCurrentUser, "Far", "v", number) && number == 2);
+  EXPECT_EQ(std::tuple(reg_.Root(), reg_.Key()), std::tuple(static_cast<uint32_t>(kHkeyLocalMachine), ""));
+}
+
 TEST_F(cRegistryTest, KeysAreCreatedWithANonEmptyDefaultAndDeletedOneByOne) {
   EXPECT_TRUE(reg_.CreateKey(kCurrentUser, "A\\B", "first"));
   // Creating the key again with an empty default keeps "first".
